The 3D view benchmark opens and closes the view just once in each run. Memory or threads lost at every opening therefore look the same as a single loss, and such a run can still pass the goal. A user opens the view many times in one session, so this difference matters. After the present figures are taken, the benchmark should open and close the view three more times in the same process. It should report the mean time of those openings and the growth in own memory and threads since the first closing. The new figures are informative only: the goal and the existing counters stay as they are, though runs take longer.

The child in ViewChild takes its resting figures, calls ShowView3dWindow, waits for the model, repaints the canvas, and reads the status figures while the view is open. It then closes the view with CloseForm, waits until d3Mdl is null, settles for a second, and reads the figures again. After that it prints one line and deletes frmMain. Every closed figure therefore describes the process after exactly one opening, and I have no figure for a second one.

That leaves a gap in what the closed figures can say. A driver or a scene that keeps some memory the first time and reuses it later costs the user a fixed amount. One that keeps the same memory at every opening costs more each time the window is used. After a single opening and closing, these two cases give identical numbers, and the check against kGoalMb and kGoalThreads treats them alike.

An example makes this concrete. Suppose RssAnon is 100000 kB at rest and each opening loses 12288 kB. After the first closing it reads 112288 kB, so closedAnonKb is 12288 and the counter shows 12 MB. That is below the kGoalMb of 25, so the memory half of the check passes. Three more openings bring the process to 149152 kB, and nothing in the present output hints at it.

With the reopenings in place, the same process still reports 12 MB for the first closing. It also reports 149152 less 100000 less 12288, which is 36864 kB, as "reopened +anon MB" of 36. If instead the driver keeps 20480 kB once and reuses it, the closed figure is 20 MB and the reopened figure is 0. The first case is a leak and the second is a one-time cost, and the output now separates them.

I choose three reopenings rather than one. The allocator can keep or release pages between two readings, so the growth over a single reopening could be mostly noise. Three of them let a repeated loss add up while the child still finishes in reasonable time. The number sits in kReopenings beside the goals, because it is the sort of value a maintainer may want to raise while hunting a leak.

The new readings must not disturb the old ones, so the order matters. The loop starts only after closedKb, closedThreads, closedAnonKb and closedFileKb have been read. The first opening keeps the same steps in the same order, including the one-second settle before the open figures. Whatever memory, threads or time the later openings take, they cannot reach the counters that exist today, nor the goal that is checked against them.

The opening and closing steps are now needed in two places, so I move them into OpenView and CloseView. OpenView starts its own QElapsedTimer just before ShowView3dWindow and stops it right after the repaint, which is the span that clock.restart() covers now. It hands back 0 or the child's exit code, so 5 still means that no view was created and 6 that the model did not arrive. Copying the block into the loop would let the first and the later times drift apart in what they measure.

CloseView holds the CloseForm call, the wait for d3Mdl and the settle, and says whether the window went. Its caller still returns 7 when it did not. The settle after an opening stays with the caller, because OpenView ends where the time ends. The wait for a closed window matters more now than before: ShowView3dWindow brings an existing view to the front, so a reopening that began too early would measure no opening at all.

A message box spoils a run, since ScriptedDialogs answers it and the run is then no measure. The present code checks this once, after the first opening, and returns 8. I repeat the check after each reopening. The recorded boxes are never cleared in this function, so a box that appears while the view is closing is also caught at the next opening. A box at the very last closing goes unnoticed, which is already how the single closing behaves.

One assumption still has to be checked. OpenView waits for model3d to be set and for UiBusy to be false, and this marks a fresh scene only if the model goes away with the view. It probably does, but if model3d outlived the window, the wait would end at once and the reopen time could be too short. The memory and thread growth would suffer less, because the settle after the repaint gives the event loop another second.

The growth is measured from the first closing, not from rest. Counting from rest would include the first loss again, and the reader would have to subtract one counter from another. As closedAnonKb and closedThreads are already relative to rest, taking both the resting value and the closed value off the current one gives the reading relative to the first closing. The mean time is summed inside the child, each opening adding its share of kReopenings.

In the parent, the time is averaged over the iterations as the other times are, and the growth takes the worst iteration as the closed figures do. The worst values start at 0, so a process that shrinks during the reopenings shows 0 and not a negative number. That suits the question being asked, which is whether anything accumulates. The line between child and parent grows from 11 values to 14, and the printf and sscanf have to change together, because an sscanf that expects more values than the line holds would make RunChild fail on every run.

I considered holding the new growth to a limit as well, and decided against it. I have no measured value to base one on, and extending the 25 MB goal to the sum would change what counts as an error today. Reporting the figures first lets a maintainer set a limit later from real numbers. The header comment says plainly that no goal applies to them, so nobody reads a large value beside a passing run as a contradiction.

The price is time: each reopening settles for two seconds on top of its own work, so a child takes at least six seconds longer. The manual time of the benchmark remains openMs, so the reported duration does not change its meaning. What a check should pin down is that both rows still parse 14 values, that the closed counters stay in their usual range, and that a deliberate leak of fixed size in the view's opening shows up about three times over in "reopened +anon MB".

@@ -9,8 +9,12 @@
 // cache that the system takes back when it needs them. A run past the goal is reported as an
 // error. The row of copies is checked before the rest is taken, as the example arrives from its
 // file: the wall model the check builds stays with the model for the analysis whether or not a
-// view opens, and is given on its own ("check +anon MB"). Argument: the copies of the house in
-// the row (1 for the example itself).
+// view opens, and is given on its own ("check +anon MB"). After the first closing the view is
+// opened and closed three more times in the same process: the mean time to the picture ("reopen
+// ms"), and the memory of its own and the threads the process holds beyond the first closing
+// ("reopened +anon MB", "reopened +threads"), tell a loss that every opening repeats from one
+// made once. No goal is set for these. Argument: the copies of the house in the row (1 for the
+// example itself).
 #include <benchmark/benchmark.h>
 
 // Before Qt, whose keywords would otherwise rename its fields.
@@ -45,6 +49,8 @@
 
 constexpr double kGoalMb = 25;
 constexpr long kGoalThreads = 4;
+// The openings after the first, in the same process.
+constexpr int kReopenings = 3;
 
 std::filesystem::path SourceFolder() {
     // The compiler names this file relative to the build folder, or absolutely.
@@ -71,6 +77,8 @@
     long openKb = 0, openThreads = 0; // the view open, beyond the rest
     long closedKb = 0, closedThreads = 0; // the view closed again, beyond the rest
     long closedAnonKb = 0, closedFileKb = 0;
+    double reopenMs = 0; // the mean of the later openings
+    long reopenAnonKb = 0, reopenThreads = 0; // closed after them, beyond the first closing
     long idleAnonKb = 0, idleFileKb = 0;
     long checkAnonKb = 0; // the row's model check, before the rest
 };
@@ -81,6 +89,29 @@
     waited.start();
     while (!cond() && waited.elapsed() < 60000) Settle(5);
     return cond();
+}
+
+// Opens the view and takes the time to its first picture; 0, or the child's exit code when it
+// does not open.
+int OpenView(double& ms) {
+    QElapsedTimer clock;
+    clock.start();
+    ShowView3dWindow();
+    auto* view = dynamic_cast<Td3Mdl*>(d3Mdl);
+    if (!view) return 5;
+    if (!SettleUntil([] { return model3d && !UiBusy(); })) return 6;
+    // The first picture on the screen.
+    view->OpenGLCanvas->repaint();
+    ms = static_cast<double>(clock.elapsed());
+    return 0;
+}
+
+// Closes the view and lets the program come to rest; false when the window does not go.
+bool CloseView() {
+    CloseForm(d3Mdl);
+    if (!SettleUntil([] { return d3Mdl == nullptr; })) return false;
+    Settle(1000);
+    return true;
 }
 
 // The child: the program started on the example, or on a row of its copies built after the
@@ -117,29 +148,33 @@
     f.idleFileKb = StatusValue("RssFile:");
     f.idleThreads = StatusValue("Threads:");
 
-    clock.restart();
-    ShowView3dWindow();
-    auto* view = dynamic_cast<Td3Mdl*>(d3Mdl);
-    if (!view) return 5;
-    if (!SettleUntil([] { return model3d && !UiBusy(); })) return 6;
-    // The first picture on the screen.
-    view->OpenGLCanvas->repaint();
-    f.openMs = static_cast<double>(clock.elapsed());
+    if (const int failed = OpenView(f.openMs)) return failed;
     Settle(1000);
     f.openKb = StatusValue("VmRSS:") - f.idleKb;
     f.openThreads = StatusValue("Threads:") - f.idleThreads;
 
     if (!dialogs.boxes.empty()) return 8;
-    CloseForm(d3Mdl);
-    if (!SettleUntil([] { return d3Mdl == nullptr; })) return 7;
-    Settle(1000);
+    if (!CloseView()) return 7;
     f.closedKb = StatusValue("VmRSS:") - f.idleKb;
     f.closedThreads = StatusValue("Threads:") - f.idleThreads;
     f.closedAnonKb = StatusValue("RssAnon:") - f.idleAnonKb;
     f.closedFileKb = StatusValue("RssFile:") - f.idleFileKb;
-    std::printf("%.1f %.1f %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", f.startMs, f.openMs, f.idleKb,
-                f.idleThreads, f.openKb, f.openThreads, f.closedKb, f.closedThreads,
-                f.closedAnonKb, f.closedFileKb, f.checkAnonKb);
+
+    // Opened and closed again in the same process: what every opening loses adds up.
+    for (int i = 0; i < kReopenings; ++i) {
+        double ms = 0;
+        if (const int failed = OpenView(ms)) return failed;
+        f.reopenMs += ms / kReopenings;
+        Settle(1000);
+        if (!dialogs.boxes.empty()) return 8;
+        if (!CloseView()) return 7;
+    }
+    f.reopenAnonKb = StatusValue("RssAnon:") - f.idleAnonKb - f.closedAnonKb;
+    f.reopenThreads = StatusValue("Threads:") - f.idleThreads - f.closedThreads;
+    std::printf("%.1f %.1f %ld %ld %ld %ld %ld %ld %ld %ld %ld %.1f %ld %ld\n", f.startMs,
+                f.openMs, f.idleKb, f.idleThreads, f.openKb, f.openThreads, f.closedKb,
+                f.closedThreads, f.closedAnonKb, f.closedFileKb, f.checkAnonKb, f.reopenMs,
+                f.reopenAnonKb, f.reopenThreads);
     std::fflush(stdout);
     delete frmMain;
     Settle(0);
@@ -149,10 +184,11 @@
 bool RunChild(int copies, Figures& f) {
     std::string out;
     return bench::RunThisProgramAgain({"--view3d", std::to_string(copies)}, out) &&
-           std::sscanf(out.c_str(), "%lf %lf %ld %ld %ld %ld %ld %ld %ld %ld %ld", &f.startMs,
-                       &f.openMs, &f.idleKb, &f.idleThreads, &f.openKb, &f.openThreads,
-                       &f.closedKb, &f.closedThreads, &f.closedAnonKb, &f.closedFileKb,
-                       &f.checkAnonKb) == 11;
+           std::sscanf(out.c_str(), "%lf %lf %ld %ld %ld %ld %ld %ld %ld %ld %ld %lf %ld %ld",
+                       &f.startMs, &f.openMs, &f.idleKb, &f.idleThreads, &f.openKb,
+                       &f.openThreads, &f.closedKb, &f.closedThreads, &f.closedAnonKb,
+                       &f.closedFileKb, &f.checkAnonKb, &f.reopenMs, &f.reopenAnonKb,
+                       &f.reopenThreads) == 14;
 }
 
 void BM_View3dOpenAndClose(benchmark::State& state) {
@@ -175,10 +211,13 @@
         sum.openKb += f.openKb;
         sum.openThreads += f.openThreads;
         sum.checkAnonKb += f.checkAnonKb;
+        sum.reopenMs += f.reopenMs;
         worst.closedKb = std::max(worst.closedKb, f.closedKb);
         worst.closedThreads = std::max(worst.closedThreads, f.closedThreads);
         worst.closedAnonKb = std::max(worst.closedAnonKb, f.closedAnonKb);
         worst.closedFileKb = std::max(worst.closedFileKb, f.closedFileKb);
+        worst.reopenAnonKb = std::max(worst.reopenAnonKb, f.reopenAnonKb);
+        worst.reopenThreads = std::max(worst.reopenThreads, f.reopenThreads);
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["start ms"] = benchmark::Counter(sum.startMs, avg);
@@ -193,6 +232,9 @@
     state.counters["closed +anon MB"] = static_cast<double>(worst.closedAnonKb) / 1024;
     state.counters["closed +file MB"] = static_cast<double>(worst.closedFileKb) / 1024;
     state.counters["closed +threads"] = static_cast<double>(worst.closedThreads);
+    state.counters["reopen ms"] = benchmark::Counter(sum.reopenMs, avg);
+    state.counters["reopened +anon MB"] = static_cast<double>(worst.reopenAnonKb) / 1024;
+    state.counters["reopened +threads"] = static_cast<double>(worst.reopenThreads);
     state.SetLabel(VAK_BUILD_TYPE);
     if (static_cast<double>(worst.closedAnonKb) / 1024 > kGoalMb ||
         worst.closedThreads > kGoalThreads)
